A `CF_FireStep` without a usable bar cannot be played properly today. When `img` is missing, the first frame of holding already counts as full, so the dish browns at once instead of at the pace `speed` sets. When there is no bar holder to slide away, `onFin` is never raised and the recipe cannot move on.

A step without a bar should brown its sprites at the usual pace and report `onFin` once when the fire has left. With neither bar nor baked sprites, the first hold may still finish it. Steps with a bar must behave as they do now.

The step has two outputs that move together while the finger holds: the fill of `img` and the alpha of every sprite in `baked_`. `OnTouchDrag` computes `step` as `speed` times the frame time, adds it to the fill, and adds it separately to each sprite's alpha. `Finished` then sets both to 1, calls `Baked` and sends the fire and the bar away. With a complete bar this works, so the need comes entirely from the case in which part of the bar is absent.

The first fault is in `OnTouchDrag`. It reads the old fill from `img`, or 0 when `img` is null, and it returns early only if `fill < 1 && img`. Without `img` that condition is always false, so execution goes on to set `full_` after one frame. The comment there admits this by saying that nothing remembers the fill between calls. That is not quite true, because the alphas of the baked sprites are advanced by the same `step` and do persist between calls.

The second fault is in `Finished`. The fire's `DOLocalMoveY` is started without a completion handler, and then the function returns if `BarHolder()` gives null. `onFin` is raised only inside the completion handler of the bar's slide, so a step without a holder never reports its end and never deactivates itself. `CF_Drag` promises that every step invokes `onFin` once when it is done, so whatever waits for it probably waits forever. This also affects a step whose `img` exists but whose parent is not a `RectTransform`.

I want one notion of heat, a number from 0 to 1, which the bar and the sprites both display. A file-local function reads it back: from the bar's fill if there is a bar, otherwise from the alpha of the first live baked sprite. A second file-local function writes one heat value to the bar and to all the sprites. Because each write covers every sprite, it does not matter which live sprite the read picks.

The obvious alternative is a float member that accumulates the heat. It would be simple, but it needs a change to the class declaration, and it would store a third copy of a value that the bar and the sprites already hold. Another option is to log the missing bar and finish the step immediately, but that throws away the browning, which is the visible point of the step. Reading the heat back from what shows it fits the way the code already treats `fillAmount()`.

A concrete case shows the difference. Take `speed` 0.4, a frame time of 0.02 seconds, no `img` and one baked sprite at alpha 0, so `step` is 0.008. Under the present lines the first call computes a fill of 0.008, sets the sprite to 0.008, and then falls through to `full_ = true`. With the shared heat, the first call sets the sprite to 0.008 and returns, the second call brings it to about 0.016, and the sprite reaches 1 after roughly 125 frames, which is the 2.5 seconds that the comment on `step` gives for the bar.

With a bar nothing should change. If the fill and the alpha both stand at 0.5 and `step` is 0.008, the present code gives 0.508 for each, and so does writing one heat of 0.508 to both. The two values start together at 0 in `SetUp` and receive the same additions, so copying the heat into the alphas gives the same result as advancing each alpha separately. The upper limit of 1 stays as well.

A step with neither a bar nor live baked sprites has nothing that could hold the heat and nothing to show the player. I let the read return 1 there, so the first hold completes the step, as it does today when `img` is null. This also makes the extra `img` test in the early return unnecessary, because `heat < 1` alone is the right condition. If the bar is destroyed in the middle of a hold, the sprites still carry the last heat and the step continues from it.

`SetUp` has to respect an order. The alpha must be 0 before a sprite's object is switched on, otherwise the sprite flashes at its old opacity. I therefore collect all the sprites first, write a heat of 0 to the bar and the sprites, and activate the objects only after that. The bar's fill reaches 0 slightly later within the same call, which is harmless because no frame is drawn in between. Setting the image type to `Filled` stays where it is.

For the ending I define the final handler once and attach it to exactly one tween. If there is a holder, the handler goes on the bar's slide, so `onFin` keeps its present timing and still comes after the bar is switched off. If there is no holder, it goes on the fire's own slide, which also lasts `kMoveSeconds`. Attaching it to both tweens would raise `onFin` twice. The advice in `Tween.h` is to set a tween's options in the creating statement, so I use two short branches instead of storing a handle and configuring it later.

The handler keeps the holder in a `Ref` instead of a raw pointer, because it now has to run with no holder at all, and an empty `Ref` tests false. The check on `self` stays before the deactivation and before `onFin.Invoke()`. An image whose parent is not a `RectTransform` still fills normally, but it stays where it is, since there is no holder to move; only the missing report is corrected.

Tests should pin down a step without `img` and with one baked sprite: after one drag frame the alpha equals `speed` times the frame time and the step is not full, and after enough frames the alpha is 1. Past the wait and the slide, `onFin` has been raised exactly once and the step's object is inactive. The same ending should be checked for an `img` without a `RectTransform` parent. A step with a complete bar needs a check that the fill and the alpha stay equal during a hold, and that the holder is already inactive when `onFin` arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs a step in which a held finger fills a bar and fades sprites in at the same pace. SetUp
  * slides the fire and its bar into view and opens touch once the slide ends; while the finger
- * holds, OnTouchDrag adds speed times frame time to the fill and to the alphas. At a full bar the
- * finger is let go, and Finished runs kFullWait later to settle the end values, call Baked and
- * move fire and bar away. The step reports onFin when the bar's slide out ends.
+ * holds, OnTouchDrag adds speed times frame time to the heat, which the fill and the alphas both
+ * show. At full heat the finger is let go, and Finished runs kFullWait later to settle the end
+ * values, call Baked and move fire and bar away. The step reports onFin when the bar's slide out
+ * ends. Without a bar the sprites alone keep the heat; without a bar holder the step reports when
+ * the fire's own slide out ends.
  */
 #include "game/quest/CF_FireStep.h"
 
@@ -17,6 +19,29 @@
 #include "game/framework/DelayToInvoke.h"
 #include "game/framework/MyUtil.h"
 #include "game/quest/CF_Recipe.h"
+
+namespace {
+
+using BakedRefs = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// How far the baking has come (0..1), read back from what shows it: the bar's fill or, without a
+// bar, the alpha of the baked sprites, which all carry the same value. With neither there is
+// nothing to wait for, so it counts as full.
+float ShownHeat(const eng::Ref<eng::Image>& bar, const BakedRefs& baked) {
+    if (bar) return bar->fillAmount();
+    for (const auto& sr : baked)
+        if (sr) return sr->color.a;
+    return 1;
+}
+
+// Puts one heat on the bar and on every baked sprite, so ShownHeat can read it from any of them.
+void ShowHeat(const eng::Ref<eng::Image>& bar, const BakedRefs& baked, float heat) {
+    if (bar) bar->set_fillAmount(heat);
+    for (const auto& sr : baked)
+        if (sr) MyUtil::SetColorA(sr.get(), heat);
+}
+
+}  // namespace
 
 void CF_FireStep::Reflect(eng::FieldTable<CF_FireStep>& t) {
     t.Inherit<CF_Drag>();
@@ -40,18 +65,14 @@
     canTouch = false;
     canMove = false;
     // The bar shows its fill; scene data cannot say so, as "type" names the component there.
-    if (img) {
-        img->set_type(eng::ImageType::Filled);
-        img->set_fillAmount(0);
-    }
+    if (img) img->set_type(eng::ImageType::Filled);
     SetRate(0);
-    for (eng::SpriteRenderer* sr : BakedSprites()) {
-        baked_.emplace_back(sr);
-        // Alpha goes to 0 before the object is switched on, so the sprite does not flash at its
-        // old opacity.
-        MyUtil::SetColorA(sr, 0);
-        sr->gameObject()->SetActive(true);
-    }
+    for (eng::SpriteRenderer* sr : BakedSprites()) baked_.emplace_back(sr);
+    // The heat goes to 0 before the objects are switched on, so the sprites do not flash at their
+    // old opacity.
+    ShowHeat(img, baked_, 0);
+    for (const auto& sr : baked_)
+        if (sr) sr->gameObject()->SetActive(true);
     if (eng::RectTransform* holder = BarHolder()) {
         holder->set_anchoredPosition({0, kBarHiddenY});
         holder->gameObject()->SetActive(true);
@@ -79,13 +100,9 @@
     // Frame time keeps the pace independent of the frame rate: at a speed of 0.4 an empty bar
     // takes 2.5 seconds of holding.
     const float step = speed * eng::Time::deltaTime();
-    const float fill = std::min(1.0f, (img ? img->fillAmount() : 0) + step);
-    if (img) img->set_fillAmount(fill);
-    for (const auto& sr : baked_)
-        if (sr) MyUtil::SetColorA(sr.get(), std::min(1.0f, sr->color.a + step));
-    // Without img nothing remembers the fill between calls, so the first drag already counts as
-    // full.
-    if (fill < 1 && img) return;
+    const float heat = std::min(1.0f, ShownHeat(img, baked_) + step);
+    ShowHeat(img, baked_, heat);
+    if (heat < 1) return;
     // Set before the release, so later drag calls return at the top and the delayed finish is
     // started once.
     full_ = true;
@@ -95,18 +112,21 @@
 
 void CF_FireStep::Finished() {
     CF_Recipe::PlayStepStars(this);
-    if (img) img->set_fillAmount(1);
-    for (const auto& sr : baked_)
-        if (sr) MyUtil::SetColorA(sr.get(), 1);
+    ShowHeat(img, baked_, 1);
     Baked();
-    eng::DOLocalMoveY(transform(), kAwayY, kMoveSeconds);
-    eng::RectTransform* holder = BarHolder();
-    if (!holder) return;
     eng::Ref<CF_FireStep> self(this);
-    eng::DOAnchorPosY(holder, kBarHiddenY, kMoveSeconds).OnComplete([self, holder] {
-        holder->gameObject()->SetActive(false);
+    eng::Ref<eng::RectTransform> holder(BarHolder());
+    const auto leave = [self, holder] {
+        if (holder) holder->gameObject()->SetActive(false);
         if (!self) return;
         self->gameObject()->SetActive(false);
         self->onFin.Invoke();
-    });
+    };
+    // Only one slide reports the end: the bar's or, with no holder to slide, the fire's own.
+    if (!holder) {
+        eng::DOLocalMoveY(transform(), kAwayY, kMoveSeconds).OnComplete(leave);
+        return;
+    }
+    eng::DOLocalMoveY(transform(), kAwayY, kMoveSeconds);
+    eng::DOAnchorPosY(holder.get(), kBarHiddenY, kMoveSeconds).OnComplete(leave);
 }
